Peak-width conversion and the width limit depend on the flight path and on the time-of-flight and energy-dispersive angles, but they read two cached factors that change only when `UpdateTOFFactor` runs. If a caller changes `m_tofDistance`, `m_tofTheta` or `m_edxTheta` and then asks for `ConvertWidth`, `GetWidthPole` or a converted `GetPeakWidth`, the answer silently describes the previous instrument. These three should follow the settings as they stand at the time of the call. Results must stay the same wherever the factors were already up to date, and `m_tofFactor` and `m_edxFactor` must still be refreshed by `UpdateTOFFactor`.

The width code works about one reference spacing, `kReferenceD`, which is 3 Å. `WidthInD` turns a width in some axis unit into a width in d, `WidthFromD` turns that into the target unit, and `ConvertWidthWith` chains the two. All three take `lambda`, `tofFactor` and `edxFactor` as loose parameters, and `CDiffractionSettings::ConvertWidth` supplies them from `GetWavelength()`, `m_tofFactor` and `m_edxFactor`.

The wavelength is read fresh on each call, but the two factors are not. `UpdateTOFFactor` derives them from `m_tofDistance`, `m_tofTheta` and `m_edxTheta`, all of which are public members that anyone can assign. Between such an assignment and the next `UpdateTOFFactor`, one conversion mixes a current wavelength with an old geometry. Nothing signals this, because the result is a perfectly plausible number.

Time of flight shows the effect most simply. With a distance of 100 and an angle of 1.57 rad, `m_tofFactor` is about 50.56. Suppose the distance is set to 50 and a width of 0.1 Å is converted from d to time of flight. Today the answer is 0.1 times 50.56, about 5.06, which belongs to the old distance. With a factor derived at the moment of the call, it is about 2.53. `GetWidthPole` for the same unit goes from about 303.3 to about 151.7.

The energy axis has the same fault with a reciprocal factor. At 0.06981 rad, `m_edxFactor` is about 88.9, so the pole is about 59.2 keV. Doubling the angle to 0.13962 rad should bring the factor to about 44.5 and the pole to about 29.7 keV, but today the pole stays at 59.2. A dialog that uses this limit would accept widths that lie beyond the true pole. Width conversion errs likewise: 0.1 keV becomes about 0.010 Å with the old factor and about 0.020 Å with the right one.

One remedy would be to make every writer of these members call `UpdateTOFFactor`. Some callers already do so, but that leaves correctness to each present and future assignment, and the members are public. Calling `UpdateTOFFactor` from inside the conversions is not possible either, since they are const. Deriving the factors where they are needed removes the ordering requirement altogether.

I therefore put the two formulas into small helpers, `TOFFactor` and `EDXFactor`, and let `UpdateTOFFactor` use them as well. The cached members keep their meaning and their values for whoever else reads them, and `UpdateTOFFactor` and the width code share a single expression for each factor. The operations run in the same order as before, so a conversion with up-to-date members starts from exactly the same factor. `EDXFactor` also keeps `kEDXFactorConstant`; replacing it with `kEnergyConstant` would shift widths slightly, which is a separate question.

The three loose parameters become a file-local struct, `WidthGeometry`, filled from the settings by `Of`. A stale factor could slip in because each call site chose its own arguments. With one way to build the struct, there is no argument list left to get wrong. `WidthInD` and `WidthFromD` become its member functions, and the arithmetic in `WidthFromD` needs no change because the field names match the former parameter names.

The struct also gives a home to something that is computed twice today. The 2θ, 1/d, energy and 2π/d cases of `WidthInD` each work out where 3 Å falls on their axis, and `GetWidthPole` works out twice that position in its own formulas. `ReferencePosition` now answers this once per unit. `WidthInD` takes its edges half a width either side of it, and the pole is simply twice it. The written-out 0.3333333333333333 is the same double as 1.0 / 3.0, so the 1/d case does not move.

I want the pole values unchanged to the last bit when the factors are fresh, and they are. The factors of two are exact in binary floating point, so 4·asin(λ/6) equals twice 2·asin((λ/2)/3), and 2/3 equals twice 1/3. The same holds for the time-of-flight, energy and 2π/d expressions. In `WidthInD` I keep the order of operations in each case, including the multiplication by `kTwoPi` after the subtraction for 2π/d, because those differences involve cancellation and a reordering could alter the last digits.

The special answers need care. A time-of-flight factor that is not positive must still give a pole of 0, and so must an energy factor that is not finite, which is what an angle of 0 produces through `GuardedSin`. The energy pole keeps its `fabs`, so a negative factor still reports a positive limit, and I apply `fabs` to no other unit. An unknown unit has a reference position of 0 and hence a pole of 0, as before.

Unknown units in `ConvertWidth` keep their present treatment too. A target outside 1 to 6 returns the width unconverted, and an unknown source is still taken as a width in d. I move the checks for equal units and for an unknown target to the front of `ConvertWidth`, ahead of building the geometry. That matters for cost: X-ray patterns on a 2θ axis reach `ConvertWidth` with equal units, possibly for many reflexions, and they should not pay for two sines whose results are discarded. A real conversion does pay for them, which is modest beside the trigonometry or divisions it already performs.

`GetPeakWidth` then becomes simpler. The energy-dispersive branch passes `m_lambda` and the electron branch passes `m_lambdaTEM`, but those are precisely what `GetWavelength` returns for the two instruments. Both branches can call `ConvertWidth`, and their own tests for the native axis become redundant, because equal units return the stored width untouched. The time-of-flight branch multiplies by `m_tofResolution` and uses no factor, so it stays as it is.

A caller would notice one difference: widths and limits respond at once to a changed distance or angle. Code that assigns `m_tofFactor` or `m_edxFactor` directly in order to steer a conversion would no longer have that effect. That seems unlikely, since the members are documented as derived quantities, but it has to be checked. The reader for older session files converts a width to keV through `ConvertWidth`, so the order in which it sets the angle deserves a look as well; if it already refreshes the factors first, its result stays the same.

Tests should change `m_tofDistance`, `m_tofTheta` and `m_edxTheta` in turn without calling `UpdateTOFFactor`, then compare `ConvertWidth`, `GetWidthPole` and `GetPeakWidth` with the values after an explicit call; the two must be equal. They should also pin a pole of 0 for both units when the respective angle is 0, the unconverted result for an unknown target, and the exact stored width on the native axis of the energy-dispersive and electron instruments. A last check that `m_tofFactor` itself moves only on `UpdateTOFFactor` guards the cached members.

@@ -15,8 +15,8 @@
 {
 // keV·Å, single precision as the conversions use it.
 constexpr double kEnergyConstant = 6.1992998123168945;
-// Only UpdateTOFFactor uses this constant, for m_edxFactor; the energy axis conversions use
-// kEnergyConstant instead.
+// Only EDXFactor uses this constant, for the width conversions and m_edxFactor; the energy axis
+// conversions use kEnergyConstant instead.
 constexpr double kEDXFactorConstant = 6.19921;
 // Widths convert about this d spacing (Å).
 constexpr double kReferenceD = 3.0;
@@ -26,6 +26,18 @@
 double GuardedSin(double angle)
 {
     return ZeroIfTiny(std::sin(angle));
+}
+
+// With the defaults (100, 1.57 rad) the sine is about 1, so the factor is ≈ 100·2·0.25278 ≈ 50.56.
+double TOFFactor(double distance, double theta)
+{
+    return distance * 2.0 * kTOFConstant * GuardedSin(theta);
+}
+
+// The default angle gives 6.19921 / sin(0.06981) ≈ 88.9.
+double EDXFactor(double theta)
+{
+    return kEDXFactorConstant / GuardedSin(theta);
 }
 
 // A pair of string resource ids for one axis unit. kUnitStrings is indexed by axis type minus 1,
@@ -213,12 +225,12 @@
     m_fixedColor = p.m_FixedColor.Get().GetValue();
 }
 
-// With the defaults (100, 1.57 rad) the sine is about 1, so m_tofFactor ≈ 100·2·0.25278 ≈ 50.56.
-// m_edxFactor ≈ 6.19921 / sin(0.06981) ≈ 88.9.
+// Refreshes the two members for their readers. The width conversions do not read them: they derive
+// the same factors from the current distance and angles.
 void CDiffractionSettings::UpdateTOFFactor()
 {
-    m_tofFactor = m_tofDistance * 2.0 * kTOFConstant * GuardedSin(m_tofTheta);
-    m_edxFactor = kEDXFactorConstant / GuardedSin(m_edxTheta);
+    m_tofFactor = TOFFactor(m_tofDistance, m_tofTheta);
+    m_edxFactor = EDXFactor(m_edxTheta);
 }
 
 // For an axis type outside 1..6, the unit name and symbol keep their previous text; the y title is
@@ -278,42 +290,62 @@
 
 namespace
 {
+// What a width conversion needs of the instrument. Of takes it from the settings at the time of the
+// call, so widths follow the wavelength, distance and angles without UpdateTOFFactor.
+struct WidthGeometry
+{
+    double lambda;
+    double tofFactor;
+    double edxFactor;
+
+    static WidthGeometry Of(const CDiffractionSettings& s)
+    {
+        return {s.GetWavelength(), TOFFactor(s.m_tofDistance, s.m_tofTheta), EDXFactor(s.m_edxTheta)};
+    }
+
+    double ReferencePosition(int unit) const;
+    double WidthInD(double w, int from) const;
+    double WidthFromD(double wd, int to) const;
+};
+
+// Where the reference spacing lies on an axis in `unit`; 0 for an unknown unit.
+double WidthGeometry::ReferencePosition(int unit) const
+{
+    switch (unit)
+    {
+    case LXTypes::kAxis2Theta: return 2.0 * AsinDegrees((lambda / 2.0) / kReferenceD);
+    case LXTypes::kAxisDSpacing: return kReferenceD;
+    case LXTypes::kAxisInverseD: return 1.0 / kReferenceD;
+    case LXTypes::kAxisTimeOfFlight: return kReferenceD * tofFactor;
+    case LXTypes::kAxisEnergy: return edxFactor / kReferenceD;
+    case LXTypes::kAxisTwoPiOverD: return kTwoPi / kReferenceD;
+    default: return 0.0;
+    }
+}
+
 // Width w in unit `from` as a width in d about the reference spacing.
-double WidthInD(double w, int from, double lambda, double tofFactor, double edxFactor)
-{
+double WidthGeometry::WidthInD(double w, int from) const
+{
+    // The edges of the width, centred on the reference position. In units 1, 3, 5 and 6 the lower
+    // edge gives the larger d, so the difference is positive. For example, 0.1° at λ 1.5405 Å gives
+    // about 0.0099 Å.
+    const double lo = ReferencePosition(from) - w / 2.0;
+    const double hi = ReferencePosition(from) + w / 2.0;
     switch (from)
     {
-    // The width is taken as centred on 2θ at 3 Å. The d values at tth0 − w/2 and tth0 + w/2 are
-    // differenced, and the lower angle gives the larger d, so the result is positive. For example,
-    // 0.1° at λ 1.5405 Å gives about 0.0099 Å.
     case 1:
-    {
-        double tth0 = 2.0 * AsinDegrees((lambda / 2.0) / kReferenceD);
-        return (lambda / 2.0) * (1.0 / std::sin((tth0 - w / 2.0) * 0.5 * kDegToRad) -
-                                 1.0 / std::sin((tth0 + w / 2.0) * 0.5 * kDegToRad));
-    }
+        return (lambda / 2.0) * (1.0 / std::sin(lo * 0.5 * kDegToRad) - 1.0 / std::sin(hi * 0.5 * kDegToRad));
     case 2: return w;
-    // 0.333… is 1/kReferenceD written out.
-    case 3: return 1.0 / (0.3333333333333333 - w / 2.0) - 1.0 / (0.3333333333333333 + w / 2.0);
+    case 3: return 1.0 / lo - 1.0 / hi;
     case 4: return w / tofFactor;
-    case 5:
-    {
-        // The reference energy is edxFactor / 3, and the two edge energies map back to d through
-        // the same factor.
-        double e0 = edxFactor / kReferenceD;
-        return edxFactor / (e0 - w / 2.0) - edxFactor / (e0 + w / 2.0);
-    }
-    case 6:
-    {
-        double q0 = kTwoPi / kReferenceD;
-        return (1.0 / (q0 - w / 2.0) - 1.0 / (q0 + w / 2.0)) * kTwoPi;
-    }
+    case 5: return edxFactor / lo - edxFactor / hi;
+    case 6: return (1.0 / lo - 1.0 / hi) * kTwoPi;
     default: return w;
     }
 }
 
 // Width wd in d about the reference spacing as a width in unit `to` (1..6).
-double WidthFromD(double wd, int to, double lambda, double tofFactor, double edxFactor)
+double WidthGeometry::WidthFromD(double wd, int to) const
 {
     // The inverse of WidthInD, using the d endpoints 3 ∓ wd/2. For 1/d and wd = 0.1: 1/2.95 −
     // 1/3.05 ≈ 0.0111 Å⁻¹. lo reaches 0 at wd = 6, which is the pole that GetWidthPole reports.
@@ -323,7 +355,7 @@
     {
     case 1: return 2.0 * (AsinDegrees((lambda / 2.0) / lo) - AsinDegrees((lambda / 2.0) / hi));
     case 2: return wd;
-    // Unit 6 and any other value fall to the default, but ConvertWidthWith returns before values
+    // Unit 6 and any other value fall to the default, but ConvertWidth returns before values
     // outside 1..6 get here.
     case 3: return 1.0 / lo - 1.0 / hi;
     case 4: return wd * tofFactor;
@@ -331,41 +363,29 @@
     default: return (1.0 / lo - 1.0 / hi) * kTwoPi;
     }
 }
-
-// Equal units come back unchanged. A target outside 1..6 also returns the width unconverted, after
-// WidthInD has already run.
-double ConvertWidthWith(double w, int from, int to, double lambda, double tofFactor, double edxFactor)
-{
-    if (from == to)
-        return w;
-    double wd = WidthInD(w, from, lambda, tofFactor, edxFactor);
-    if (to < 1 || to > 6)
-        return w;
-    return WidthFromD(wd, to, lambda, tofFactor, edxFactor);
-}
-}
-
-// Uses the present wavelength (TEM for electrons) and the factors cached by the last
-// UpdateTOFFactor.
+}
+
+// Uses the present wavelength (TEM for electrons), distance and angles. Equal units and a target
+// outside 1..6 return the width unconverted, before any geometry is computed.
 double CDiffractionSettings::ConvertWidth(double width, LXTypes::QLAxisType from, LXTypes::QLAxisType to) const
 {
-    return ConvertWidthWith(width, from, to, GetWavelength(), m_tofFactor, m_edxFactor);
-}
-
-// Each case is the width at which WidthInD's lower edge reaches zero. For 2θ that is tth0 − w/2 =
-// 0, so w = 4·asin(λ/6); for energy, e0 − w/2 = 0. The checks return 0 for a non-positive
-// time-of-flight factor or an infinite energy factor.
+    if (from == to || to < LXTypes::kAxis2Theta || to > LXTypes::kAxisTwoPiOverD)
+        return width;
+    const WidthGeometry geometry = WidthGeometry::Of(*this);
+    return geometry.WidthFromD(geometry.WidthInD(width, from), to);
+}
+
+// WidthInD's lower edge reaches zero at twice the reference position; for 2θ that is 4·asin(λ/6).
+// The checks return 0 for a non-positive time-of-flight factor or an infinite energy factor.
 double CDiffractionSettings::GetWidthPole(LXTypes::QLAxisType unit) const
 {
+    const WidthGeometry geometry = WidthGeometry::Of(*this);
+    const double position = geometry.ReferencePosition(unit);
     switch (unit)
     {
-    case LXTypes::kAxis2Theta: return 4.0 * AsinDegrees(GetWavelength() / (2.0 * kReferenceD));
-    case LXTypes::kAxisDSpacing: return 2.0 * kReferenceD;
-    case LXTypes::kAxisInverseD: return 2.0 / kReferenceD;
-    case LXTypes::kAxisTimeOfFlight: return m_tofFactor > 0.0 ? 2.0 * kReferenceD * m_tofFactor : 0.0;
-    case LXTypes::kAxisEnergy: return std::isfinite(m_edxFactor) ? 2.0 * std::fabs(m_edxFactor) / kReferenceD : 0.0;
-    case LXTypes::kAxisTwoPiOverD: return 2.0 * kTwoPi / kReferenceD;
-    default: return 0.0;
+    case LXTypes::kAxisTimeOfFlight: return geometry.tofFactor > 0.0 ? 2.0 * position : 0.0;
+    case LXTypes::kAxisEnergy: return std::isfinite(geometry.edxFactor) ? 2.0 * std::fabs(position) : 0.0;
+    default: return 2.0 * position;
     }
 }
 
@@ -382,17 +402,10 @@
             return std::tan(x * 0.5 * kDegToRad) * (kRadToDeg * 2.0 * m_tofResolution);
         return x * m_tofResolution;
     case LXTypes::kSimEnergyDispersive:
-        if (m_axisType == LXTypes::kAxisEnergy)
-            return m_edxPeakWidth;
-        // The stored width is in keV. It converts through m_lambda, not GetWavelength, and the
-        // electron branch passes m_lambdaTEM itself.
-        return ConvertWidthWith(m_edxPeakWidth, LXTypes::kAxisEnergy, m_axisType, m_lambda, m_tofFactor,
-                                m_edxFactor);
+        // The stored width is in keV; on the energy axis it comes back unchanged.
+        return ConvertWidth(m_edxPeakWidth, LXTypes::kAxisEnergy, m_axisType);
     case LXTypes::kSimElectrons:
-        if (m_axisType == LXTypes::kAxisInverseD)
-            return m_peakWidthTEM;
-        return ConvertWidthWith(m_peakWidthTEM, LXTypes::kAxisInverseD, m_axisType, m_lambdaTEM, m_tofFactor,
-                                m_edxFactor);
+        return ConvertWidth(m_peakWidthTEM, LXTypes::kAxisInverseD, m_axisType);
     default:
         return ConvertWidth(m_tthPeakWidth, LXTypes::kAxis2Theta, m_axisType);
     }
